The intraday price label test says it checks a change beside every price, but it only compares how many distinct prices and changes there are. A change standing on the wrong row, or with the wrong sign, passes that check. The test should verify that the change on each row is the percentage that row's price makes against the previous close, allowing for label rounding.

The check labelled "a change beside every price" compares prices.size() with changes.size(). That shows both sides of the plot carry the same number of distinct texts, and nothing about which change stands next to which price. The cause is in the data as well as in the check: Labels keeps the text, the colour and the side of each label and drops its height, so the test cannot tell which labels share a row.

Take the thin day with a previous close of 6.96, and suppose the axis puts -0.14% beside 6.97 and +0.14% beside 6.95. The two sets still have equal sizes, so the present comparison passes. With rows compared, 6.97 calls for about 0.144 percent, and -0.14 is about 0.284 away from it. The tolerance is roughly 0.077, so the row fails. The correct +0.14% is less than 0.004 away and passes.

I sort the recorded DrawText primitives by rect.top inside Labels, so the labels come back from the top of the pane down. Splitting them by side then gives two lists in row order, and the nth price belongs to the nth change. Pairing on identical rectangles is the other option, but it would tie the test to both sides using exactly the same box, which is a layout detail and not the property I care about. Pairing in drawing order would likewise depend on how the axis happens to loop. The sort is stable, so labels at the same height keep the order in which they were drawn.

The tolerance has to come from the labels themselves. The axis can drop decimals to make labels fit, so HalfUnit counts the decimals a text really shows and returns half of its last place. The price's half unit is converted to percent of the previous close and added to the change's half unit. With a close of 10.00 and two decimals on both sides, that is 0.05 plus 0.005. A further 0.0001 covers the previous close probably passing through a float on its way to the axis. On the fund at three decimals, neighbouring ticks are almost 0.1 percent apart and the tolerance is about 0.055, so a change that slipped by one row is still caught.

If the two sides have different numbers of labels, pairing them makes no sense, so the row comparison is skipped for that height. No failure is hidden by this: differing distinct counts already fail the size check, which stays. I keep the colour check for prices as it is and add no colour expectation for the changes, because the colour of the right-hand labels is a separate question that would have to be checked against the axis first.

@@ -6,6 +6,7 @@
 #include "tests/app/charts/chart_test_support.h"
 #include "tests/app/charts/xw_min_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,15 +41,25 @@
         data->m_fLow = static_cast<float>(low);
         return data;
     }
-    // The price axis's labels with the colours they were drawn in.
+    // Half of the last decimal place a label shows: the most its rounding can hide.
+    static double HalfUnit(const std::wstring& text) {
+        const size_t point = text.find(L'.');
+        const size_t last = text.find_last_of(L"0123456789");
+        const int decimals = point == std::wstring::npos ? 0 : static_cast<int>(last - point);
+        return 0.5 * std::pow(10.0, -decimals);
+    }
+    // The price axis's labels with the colours they were drawn in, from the top down.
     std::vector<Label> Labels(XWMin& pane) {
         XChartMinAxis& axis = *pane.GetPriceAxis();
         const CRect shown(*pane.GetRect());
         auto canvas = Canvas(shown.Width(), shown.Height());
         PrimitiveRecorder log(&canvas->dc);
         axis.DrawLabels(&canvas->dc);
+        std::vector<Primitive> drawn = Only(log.Primitives(), PrimitiveKind::DrawText);
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const Primitive& a, const Primitive& b) { return a.rect.top < b.rect.top; });
         std::vector<Label> out;
-        for (const Primitive& p : Only(log.Primitives(), PrimitiveKind::DrawText))
+        for (const Primitive& p : drawn)
             out.push_back({p.text, p.text_color, p.rect.right <= axis.GetPlotRect()->left});
         return out;
     }
@@ -112,6 +123,17 @@
             }
             EXPECT_GE(left, 4u) << "a grid of rows";
             EXPECT_EQ(prices.size(), changes.size()) << "a change beside every price";
+            // Row by row, the change is that of the price across the plot, as far as both are rounded.
+            std::vector<std::wstring> priceRows, changeRows;
+            for (const Label& l : labels) (l.left ? priceRows : changeRows).push_back(l.text);
+            if (priceRows.size() != changeRows.size()) continue;
+            for (size_t i = 0; i < priceRows.size(); ++i) {
+                const double price = std::wcstod(priceRows[i].c_str(), nullptr);
+                const double change = std::wcstod(changeRows[i].c_str(), nullptr);
+                const double rounding = HalfUnit(priceRows[i]) / c.preClose * 100 + HalfUnit(changeRows[i]);
+                // The last term is for a previous close kept as a float.
+                EXPECT_NEAR(change, (price / c.preClose - 1) * 100, rounding + 1e-4) << "the change beside " << price;
+            }
         }
     }
 }
